When building the sample run folder fails partway, for example because the disk fills while the pages or the database are being written, the half-made folder stays behind. Calling again with the same folder is then refused because the folder is not empty, so the user has to clear it by hand first. A call that fails with an error should clean up after itself: the files and folders of the run go, along with any parent folders the call had to create. A folder that was already there and empty stays. The caller should still get the original error.

MakeSampleRun does all its refusing first: the run folder must be empty or absent, and the blank database must be a file. After that it writes in stages: the folders, the input pages, the database copy and finally the job file. Each stage can fail with an exception, and nothing catches it to clear up what the earlier stages wrote. The comment at the top even describes the result, a folder without a job file.

That leftover matters because of the function's own first check. As soon as `out` exists in the run folder, `folder.isEmpty()` is false, so a second call with the same arguments fails with kFileAlreadyExists and "the run folder is not empty". The user fixes the real cause, such as a full disk, and then gets a different error about a folder they never filled themselves.

Take the run folder `/tmp/jobs/run`, where `/tmp` exists and `jobs` does not, and suppose the database copy fails. At present the caller gets kPathFileAccessError for `/tmp/jobs/run/Sample.db`, and `/tmp/jobs/run` stays with `in` full of pages plus empty `out` and `log` folders. The next call is refused. With the cleanup the caller gets the same error, but `in`, `out`, `log`, `run` and `jobs` are gone, so the next call starts from the same state as the first.

If `/tmp/jobs/run` already exists and is empty, the same failure should leave it there and empty. The call did not make that folder, and its owner may have given it particular permissions. So I have to record which levels of the path are missing before the first mkpath. Walking up from the run folder until a level exists gives exactly that list, deepest first, which is also the order in which the levels can be removed. The walk ends because SampleJobFile has already insisted on an absolute path, and the root always exists.

I put this in a small class whose destructor does the removal unless `Keep` has been called. A try block with a catch-all handler would also work, but it would wrap and indent the whole writing half of the function. The destructor covers the Fail calls as well as whatever MakeSampleInput and WriteFileBytesAtomic throw, and the original exception carries on untouched. The object is constructed after the last argument check, so a refused call never reaches it and cannot delete anything from a folder that holds someone's files.

Deleting the run folder recursively would be shorter, but I prefer to remove the run's own entries by name. Only `in` needs a recursive removal, since it holds the pages. `out`, `log` and the recorded levels go through `rmdir`, which takes only an empty folder. If another program puts a file in `/tmp/jobs` in the meantime, that file and its folder survive. QDir::rmpath is the wrong tool for the parents, because it would also take empty folders that were there before the call.

The removal functions from Qt return false on failure and do nothing harmful when the entry is absent, which suits a destructor that may run after any stage. I ignore their results on purpose: the error worth showing is the one that stopped the run. The job file goes first even though it is written last, because WriteFileBytesAtomic might fail after the file has reached its name. If something else then refuses to go, the remaining folder at least does not pass for a finished run.

Some limits remain. A killed process runs no destructor, so the order of writing still matters, and the comment at the top should say that this is what it protects against. An exception that nobody catches may not unwind the stack either; the generator's `main` probably catches QmError, but that should be checked. Two calls into the same folder at once were never safe, because the emptiness check and the writing are separate steps, and a failing call could now remove the other's files too.

A test should make a late step fail in a folder whose parent is missing too, then check that the original error number and path arrive and that neither level is left. A blank database that exists but cannot be read would do for this, provided the test does not run as root. A second case should start from an existing empty folder and find it still there and empty. Repeating the call with a good blank database should then succeed, and a refused call on a folder with a file in it should leave that file alone.

@@ -2,14 +2,16 @@
  * Builds a ready-to-run folder for the sample job and refuses one that already holds something.
  * MakeSampleRun derives the paths, prepares the job text and checks its arguments before it writes
  * anything, so a refused call leaves the disk as it was. Pages, database and job file then follow
- * in that order. The job file comes last, so a step that fails before it leaves a folder without
- * one.
+ * in that order. When one of these steps fails, what the call has made is removed again, so the
+ * same call can be repeated once the cause is mended. The job file comes last, so even a process
+ * killed before it leaves a folder without one.
  */
 #include "samples/generator/sample_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/error_numbers.h"
 #include "common/file_tools.h"
@@ -26,6 +28,41 @@
 [[noreturn]] void Fail(int number, const QString& path, const QString& detail = {}) {
   throw common::QmError(number, common::DescriptionOf(number), path, detail);
 }
+
+// Takes back what a failed MakeSampleRun has made. Constructed before the first write, it notes
+// which levels of the run folder's path are missing. Unless Keep is called, its destructor removes
+// the run's files and folders and then those levels. It reports nothing, so the caller still gets
+// the error of the step that failed.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(const SampleRun& run) : run_(run) {
+    // Deepest level first, the order in which they can be removed.
+    for (QString level = run_.folder; !QFileInfo::exists(level); level = QFileInfo(level).path())
+      missingLevels_.append(level);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  ~UnfinishedRun() {
+    if (kept_) return;
+    // The job file goes first: a folder that cannot be cleared must not pass for a finished run.
+    QFile::remove(run_.jobFile);
+    QFile::remove(run_.database);
+    QDir(run_.inputFolder).removeRecursively();
+    // rmdir takes only an empty folder, so a file someone else put into one of these stays.
+    QDir().rmdir(run_.outputFolder);
+    QDir().rmdir(run_.logFolder);
+    for (const QString& level : missingLevels_) QDir().rmdir(level);
+  }
+
+  // The run is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const SampleRun run_;
+  QStringList missingLevels_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   if (folder.exists() && !folder.isEmpty())
     Fail(common::kFileAlreadyExists, run.folder, QStringLiteral("the run folder is not empty"));
   if (!QFileInfo(blankDatabase).isFile()) Fail(common::kFileNotFound, blankDatabase);
+  // Only after the checks: a refused call must not remove anything from the folder it refuses.
+  UnfinishedRun unfinished(run);
   for (const QString& path : {run.folder, run.outputFolder, run.logFolder})
     if (!QDir().mkpath(path)) Fail(common::kPathNotFound, path);
   run.inputPages = int(MakeSampleInput(run.inputFolder).size());
@@ -74,6 +113,7 @@
   // The copy keeps the build's read-only mode when it had one; the job writes rows.
   QFile::setPermissions(run.database, QFile::ReadOwner | QFile::WriteOwner);
   common::WriteFileBytesAtomic(run.jobFile, job);
+  unfinished.Keep();
   return run;
 }
 
